readNumberField can misjudge a decimal that from_chars reports as out of range when the number has a million or more digits and an exponent of eight or more digits. A huge number written with a long run of zeros after the point is accepted as 0, and a tiny number written with a long run of digits before the point is rejected as not finite. An accepted 0 silently becomes a wrong coordinate. Such numbers should be classified by their real magnitude, however long the digits or the exponent are. Results for shorter numbers must stay as they are.

When std::from_chars reports result_out_of_range, readNumberField has to find out which side the number fell off. A number too small for a double is accepted as 0.0, and a number too large is notFinite. The decision rests on decimalMagnitude(field) <= 0, so that function has to get the sign right for any text that from_chars matches in full.

decimalMagnitude combines two quantities. The first is the position of the first significant digit, kept as integerDigits or fractionZeros, and both are counted exactly over the whole text. The second is the exponent, and its loop stops once exponent reaches 1'000'000. The loop does not clamp the value at that bound; it drops the digits that remain. An exponent of 10000000 is therefore read as 1000000, ten times too small. The comment calls this saturated far beyond the range of a double, which is true of the exponent alone. It does not hold for the sum, because the digit counts have no matching bound.

Take a field made of "0.", then 1,000,000 zeros, then "1e10000000". Its real value is 10 to the power 8,999,999, which no double can hold. Today fractionZeros is 1,000,000 and exponent stops at 1,000,000, so the function returns 0. The test <= 0 passes and the field comes back as ok with value 0.0. The mirror case is "1", then 1,000,000 zeros, then "e-10000000". There integerDigits is 1,000,001 and exponent becomes -1,000,000, so the result is 1 and a number that should round to zero is notFinite.

Raising the constant would only move the failure to longer fields. Some bound is still needed, because an exponent may have any number of digits and would otherwise overflow int64_t. The right bound comes from the text itself. If the first significant digit sits a certain distance from the decimal point, an exponent one larger than that distance already settles the sign of the sum, and further exponent digits cannot change it.

That bound is easiest to express if the digit position is a single signed number. I replace integerDigits and fractionZeros with place, which goes up for each integer digit from the first significant one onwards, and goes down for each zero after the point that comes before any significant digit. This matches the two old branches: once an integer digit is significant, the fraction no longer moves place, and otherwise place starts the fraction at 0. The exponent is then read up to std::abs(place) + 1 by a small helper that returns the limit as soon as the value reaches it. The <cmath> header is already included, and it provides std::abs for integers.

With a limit that depends on the text, the sum no longer gives the true magnitude for large exponents, only its correct sign. Returning it as a number would invite misuse, and the caller only compares it with zero. So the function becomes a predicate, isBelowOne, and the comparison moves inside it. It sits in the anonymous namespace, so nothing outside this source can depend on the old name. The predicate is meant for nonzero decimals, which is enough because zero is within the range of a double and should not be reported as out of range.

With the new logic, the first example gives place = -1,000,000 and a limit of 1,000,001. The exponent is cut to that limit, the sum is 1, and the field is notFinite. The second gives place = 1,000,001 and a limit of 1,000,002, so the sum is -1 and the field is ok with 0.0. Ordinary fields keep their results: "1e400" has place 1 and limit 2, so the sum is 3 and it stays notFinite, while "1e-400" sums to -1 and stays 0.0.

Leading zeros in the exponent do no harm, since they leave the running value at 0 until a real digit arrives. Overflow is not a concern either: before each multiplication the value is below the limit, and the limit is no larger than the text length plus one. A number without an exponent skips that block and is judged by place alone, as before.

A test should build both million-zero fields with std::string and check notFinite for the first and ok with value 0 for the second, also with a leading minus sign. It should keep "1e400" and "1e-400" beside them, plus an exponent padded with leading zeros. The fuzz test that calls readNumberField probably works on much shorter fields, so I would not count on it to reach this case. The point reader takes its coordinates from the same function, so the wrong zero would otherwise pass there as an ordinary value.

@@ -11,37 +11,50 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The power of ten of the first significant digit of a decimal that
-// from_chars matched, plus one (0.5 -> 0, 12 -> 2), saturated far beyond
-// the range of a double. Negative or zero means below 1 in magnitude.
-int64_t decimalMagnitude(std::string_view text) {
+// The value of a run of exponent digits, or limit if that is smaller.
+// Stopping at the limit keeps a long run from overflowing.
+int64_t exponentUpTo(std::string_view digits, int64_t limit) {
+    int64_t exponent = 0;
+    for (char digit : digits) {
+        exponent = exponent * 10 + (digit - '0');
+        if (exponent >= limit)
+            return limit;
+    }
+    return exponent;
+}
+
+// Whether a nonzero decimal that from_chars matched is below 1 in magnitude.
+// The text may hold more digits than any fixed bound on the exponent, so the
+// exponent is weighed against the digits that are really there.
+bool isBelowOne(std::string_view text) {
     size_t at = text[0] == '-' ? 1 : 0;
-    int64_t integerDigits = 0;
+    // The power of ten of the first significant digit, plus one; up to the
+    // exponent, 0.05 -> -1, 0.5 -> 0, 12 -> 2.
+    int64_t place = 0;
     bool significant = false;
     for (; at < text.size() && isDigit(text[at]); ++at) {
         significant = significant || text[at] != '0';
-        integerDigits += significant ? 1 : 0;
+        place += significant ? 1 : 0;
     }
-    int64_t fractionZeros = 0;
     if (at < text.size() && text[at] == '.') {
         for (++at; at < text.size() && isDigit(text[at]); ++at) {
             if (!significant && text[at] == '0')
-                ++fractionZeros;
+                --place;
             else
                 significant = true;
         }
     }
-    int64_t exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         bool negative = text[at] == '-';
         if (text[at] == '-' || text[at] == '+')
             ++at;
-        for (; at < text.size() && exponent < 1'000'000; ++at)
-            exponent = exponent * 10 + (text[at] - '0');
-        exponent = negative ? -exponent : exponent;
+        // An exponent one larger than the distance of place from 0 settles
+        // the sign of the sum, whatever digits follow.
+        int64_t exponent = exponentUpTo(text.substr(at), std::abs(place) + 1);
+        place += negative ? -exponent : exponent;
     }
-    return integerDigits > 0 ? integerDigits + exponent : exponent - fractionZeros;
+    return place <= 0;
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
         return {};
     if (error == std::errc::result_out_of_range) {
         // Too small for a double rounds to zero; too large is no number.
-        if (decimalMagnitude(field) <= 0)
+        if (isBelowOne(field))
             return {NumberStatus::ok, 0.0, field};
         return {NumberStatus::notFinite, 0.0, {}};
     }
